In the test harness, `click` and `wheel` each carry their own copy of the steps that build an SDL event and queue it for the next frame. `click` also assigns the held-button mask back to itself when the button is not kept held. The queueing should be written once and the mask rule should read plainly, with the same scripted input as today.

`click` and `wheel` share a pattern: declare a zeroed `SDL_Event`, set its `type`, fill in the fields of the matching union member, and push a copy onto `input.queued`. Only the type and the fields differ. The frame and the final `push_back` are written out twice, and a further kind of scripted event would need a third copy. A forgotten `push_back` in such a copy would still compile, and the test would simply run a frame without its event.

The second awkward spot is the mask line in `click`. It assigns `input.buttons` in both cases, and when `keep_held` is false the value it assigns is `input.buttons` itself. A reader has to work through the conditional expression to see that this case does nothing. The comment above the function already states the rule as a condition: the button is added if kept held, and otherwise the mask stays as it was. An `if` around `|=` says the same thing directly.

I put the shared steps in a file-local `queue_event`, which appends a zeroed event to `input.queued`, sets its type and returns a reference, so that each caller fills in only its own fields. It takes the `ScriptedInput` as a parameter because a new member function would have to be declared in the header, and nothing outside these two functions needs it. I could instead pass a finished event to a helper that only pushes it, but both callers would then still declare the event and set its type. The returned reference points into a vector, so a later append can invalidate it. Both callers finish with it before anything else is queued, and the helper's comment states that limit. `emplace_back()` without arguments value-initialises the new event, so fields that nobody sets start at zero, as the local `SDL_Event event{}` intends.

Take `click(960, 325)` with `input.buttons` at 0. Both forms queue one `SDL_MOUSEBUTTONDOWN` with button 1 at (960, 325), set `pointer_at` to that position and leave the mask at 1. For `click(960, 325, SDL_BUTTON_RIGHT, false)`, which the menu tests use as a quick right click, the present line computes 0 and stores 0 over 0, while the new condition skips the assignment; the mask is 0 either way. If the left button was already held, the mask stays 1 in both forms. `wheel(-3)` queues one `SDL_MOUSEWHEEL` whose `wheel.y` is -3 in both.

The event now enters the queue before its fields are set, but no frame runs inside either function, so the game cannot see it half filled. Signatures and defaults stay as they are, so callers need no change. The existing click and wheel tests probably cover most of this already. A direct test could check `input.queued` and `input.buttons` after a click with `keep_held` false while another button is held, since that pins down the case that now does nothing.

@@ -11,6 +11,18 @@
 #include <ostream>
 
 namespace glimmet::testing {
+
+namespace {
+
+// Appends a zeroed event of this type to those of the next frame, for the caller to fill in. The
+// reference points into the queue, so it is good only until another event is queued.
+SDL_Event& queue_event(ScriptedInput& input, Uint32 type) {
+    SDL_Event& event = input.queued.emplace_back();
+    event.type = type;
+    return event;
+}
+
+}  // namespace
 
 std::vector<Uint32> pixels_of(SDL_Surface* surface) {
     std::vector<Uint32> pixels(static_cast<std::size_t>(surface->w) * surface->h);
@@ -65,22 +77,17 @@
 // right button, 3, adds 4. Without keep_held the mask stays as it was, so buttons held earlier
 // remain down. No release event is queued.
 void WorldHarness::click(int x, int y, Uint8 button, bool keep_held) {
-    SDL_Event event{};
-    event.type = SDL_MOUSEBUTTONDOWN;
-    event.button.button = button;
-    event.button.x = x;
-    event.button.y = y;
-    input.queued.push_back(event);
+    SDL_MouseButtonEvent& press = queue_event(input, SDL_MOUSEBUTTONDOWN).button;
+    press.button = button;
+    press.x = x;
+    press.y = y;
     input.pointer_at = {x, y};
-    input.buttons = keep_held ? (input.buttons | SDL_BUTTON(button)) : input.buttons;
+    if (keep_held) {
+        input.buttons |= SDL_BUTTON(button);
+    }
 }
 
-void WorldHarness::wheel(int amount) {
-    SDL_Event event{};
-    event.type = SDL_MOUSEWHEEL;
-    event.wheel.y = amount;
-    input.queued.push_back(event);
-}
+void WorldHarness::wheel(int amount) { queue_event(input, SDL_MOUSEWHEEL).wheel.y = amount; }
 
 void WorldHarness::start_playing() {
     click(960, 325);
